The connect failure tests spell out the same steps several times. The silent-device, too-many-channels and worker-stop tests each branch by hand between the new-device and known-device connect, although `Connect` already does that. The check of the operator's notice line is also copied from test to test, and the too-many-channels test makes it differently for each path, with no notice check for a new device. Please have these tests share one way to connect and one way to check what the operator is told. No check may get weaker, and an outcome that a connect never wrote must still be noticed.

The duplication here has two parts. The first is how a test makes a connection: call `OpenNewDevice` and take the session and `failure` from its result, or call `OpenSession` with a pointer to an outcome. The second is how a test checks what the operator reads: compare `Reason(outcome)` with the expected text, hand the outcome to `NoticeConnectFailure`, require exactly one notice in the host, and match that notice against a timestamp pattern followed by the device and the reason.

For the first part the answer already exists. `Connect` takes `new_device` and an expected reason, measures the time, and checks both that a session is there exactly when the expected reason is `kNone` and that the reported reason equals the expected one. The silent-device test repeats all of this inline with its own `start`, its own branch and its own null checks. The worker-stop test repeats the branch once more inside its lambda. I want both to call `Connect` instead of adding another wrapper beside it.

One detail stops me from simply swapping the calls. An `Attempt` begins with its outcome set to `kOther`, while the worker-stop test begins with `kNone` and expects `kOther` at the end. That starting value matters: if the connect returned without writing an outcome, the present test would compare `kNone` with `kOther` and fail. With `Attempt` as it stands, the same fault would compare `kOther` with `kOther` and pass.

Starting `Attempt` from `kNone` only moves the hole. A successful known-device connect is expected to report `kNone`, so an unwritten outcome would then pass on the success side. The starting value has to be a reason that no test in this file expects, and `kRefused` is one. An unwritten outcome then differs from `kNone`, from `kOther` and from the other expected reasons alike, so the worker-stop test keeps its protection and the success cases keep theirs. A short comment on the member says why the value is there, because otherwise it looks arbitrary.

This relies on `OpenSession` assigning its outcome instead of combining it with whatever the caller passed in. The present tests support that: `Connect` passes `kOther` and expects `kNone` on success, and the worker-stop test passes `kNone` and expects `kOther` on failure. A starting value of `kRefused` should therefore be overwritten in both directions.

In the worker-stop test the order of declarations has to stay. The outcome object is declared before `workers`, so if an assertion leaves the test early, the workers are destroyed and joined while the object they write to still exists. I keep `attempt` in that position. The main thread reads it only after `workers.reset()`, which waits for the running worker, so the read does not race with the write.

`Connect` makes its expectations on the worker's thread in that test. GoogleTest supports this where pthreads are available, which these tests probably assume already, but the scoped trace belongs to the main thread and would not appear in such a failure. I therefore keep the two checks after the stop as well. They carry the trace, and they also show that the work ran to its end, because an untouched `attempt` still holds `kRefused`.

In the silent-device test, the elapsed time now comes from `attempt.took`. `Connect` takes its two clock readings directly around the open, as the inline code does, so the lower bound on `took` and the comparison with `waited_seconds` keep their meaning. The separate check for `kNoAnswer` can go from the loop, because passing `ConnectFailure::kNoAnswer` to `Connect` makes the same comparison, along with the check that there is no session.

For the second part I want one helper, `ExpectTold`, which takes the connector, the host, the target, the outcome and the expected reason. It compares the reason's text, matches the line from `ConnectFailedNotice`, then sends the notice and matches the only line the host received. Checking both is useful because the map path today looks at `ConnectFailedNotice` alone, while the device tree path looks at the host's notice alone. The pattern keeps the literal `Gate(127.0.0.1)`; building it from `target.display` would let a wrong display text in the target agree with itself.

The too-many-channels test gains the most. Its `switch` has one block per path, and each block checks something different. For `Path::kNewDevice` the present lines check the null session, the reason, the channel count 17 and the text, but `host.notices` is never looked at. With the helper, the same path also has to give the host exactly one line, matching `####-##-## ##:##:## Device Gate(127.0.0.1) ` followed by the reason.

`Path::kMapMark` still needs its own call, because `OpenMapSession` returns a `unique_ptr` and is not one of the two opens that `Connect` chooses between. I keep that as the one special branch, with the session and reason checks beside it, and send the other two paths through `Connect`. Teaching `Connect` a third mode would turn its simple `new_device` flag into an enumeration for the sake of a single caller.

The map path also gets slightly stricter. `OpenMapSession` is documented to write nothing to the notice window, and the helper requires a single notice after it sends one itself. An unexpected line from the open would make the count 2 and fail the test. The same holds for the other paths, since each loop pass has its own host.

There is a small difference in how a failure proceeds. `ASSERT_EQ` on the number of notices inside a helper returns from the helper and not from the test, so the loop goes on to its next case. The failure is still recorded, and the assertion still guards the access to `host.notices[0]`. Running the remaining cases does no harm here, because each one builds a fresh host and connector.

As a check on the starting value, take the worker-stop test with `new_device` false and suppose `OpenSession` returned null without touching the outcome. The present lines see `kNone` where `kOther` is expected and fail; the new lines see `kRefused` and fail too. When the outcome is written properly, both see `kOther` and pass. No new test is needed, since the existing cases exercise the shared code directly, and the new-device notice is the one expectation that had been missing.

@@ -100,7 +100,9 @@
 // the session there exactly when `expected` is none and the reason checked.
 struct Attempt {
   std::unique_ptr<DeviceSession> session;
-  ConnectOutcome outcome{ConnectFailure::kOther};
+  // Until the connect writes its own: a reason no test here expects, so
+  // that an outcome left unwritten fails whatever is expected.
+  ConnectOutcome outcome{ConnectFailure::kRefused};
   Clock::duration took{};
 };
 Attempt Connect(DeviceConnector& connector, const SessionTarget& target, bool new_device, ConnectFailure expected) {
@@ -117,6 +119,20 @@
   EXPECT_EQ(a.session != nullptr, expected == ConnectFailure::kNone);
   EXPECT_EQ(a.outcome.failure, expected);
   return a;
+}
+
+// Checks how the operator is told of a device that could not be connected:
+// the reason's own text, and the notice line with it, as the connector
+// words it and as the host gets it (the host's only notice).
+void ExpectTold(DeviceConnector& connector, const EnglishHost& host, const SessionTarget& target,
+                const ConnectOutcome& outcome, const std::string& reason) {
+  EXPECT_EQ(Reason(outcome), reason);
+  const std::string pattern = "####-##-## ##:##:## Device Gate(127.0.0.1) " + reason;
+  const std::string notice = connector.ConnectFailedNotice(target, outcome);
+  EXPECT_TRUE(FitsPattern(notice, pattern)) << notice;
+  connector.NoticeConnectFailure(target, outcome);
+  ASSERT_EQ(host.notices.size(), 1u);
+  EXPECT_TRUE(FitsPattern(host.notices[0], pattern)) << host.notices[0];
 }
 
 std::vector<std::uint32_t> CommandsSince(const dvrsim::DvrSim& sim, std::size_t from) {
@@ -216,12 +232,7 @@
     EXPECT_EQ(codes.size(), 1u);
     ASSERT_TRUE(right_took);
     EXPECT_LT(took, *right_took + 2s);
-    const std::string reason = "could not be connected: wrong user name or password.";
-    EXPECT_EQ(Reason(outcome), reason);
-    connector.NoticeConnectFailure(target, outcome);
-    ASSERT_EQ(host.notices.size(), 1u);
-    EXPECT_TRUE(FitsPattern(host.notices[0], "####-##-## ##:##:## Device Gate(127.0.0.1) " + reason))
-        << host.notices[0];
+    ExpectTold(connector, host, target, outcome, "could not be connected: wrong user name or password.");
   }
 }
 
@@ -254,27 +265,15 @@
     SCOPED_TRACE(c.what);
     EnglishHost host;
     DeviceConnector connector(&host);
-    const Clock::time_point start = Clock::now();
-    ConnectOutcome outcome;
-    if (c.new_device) {
-      const NewDeviceSession opened = connector.OpenNewDevice(c.target);
-      EXPECT_EQ(opened.session, nullptr);
-      outcome = opened.failure;
-    } else {
-      EXPECT_EQ(connector.OpenSession(c.target, &outcome), nullptr);
-    }
-    const double took = std::chrono::duration<double>(Clock::now() - start).count();
+    const Attempt attempt = Connect(connector, c.target, c.new_device, ConnectFailure::kNoAnswer);
+    const ConnectOutcome& outcome = attempt.outcome;
+    const double took = std::chrono::duration<double>(attempt.took).count();
     EXPECT_GE(took, c.waits * ShortReplyWaits::kMs / 1000.0 - 0.05);
-    EXPECT_EQ(outcome.failure, ConnectFailure::kNoAnswer);
     EXPECT_GE(outcome.waited_seconds, 1);
     EXPECT_LE(std::abs(outcome.waited_seconds - static_cast<int>(std::lround(took))), 1);
     const std::string reason = "could not be connected: it took the connection but did not answer in time (waited " +
                                std::to_string(outcome.waited_seconds) + " s).";
-    EXPECT_EQ(Reason(outcome), reason);
-    connector.NoticeConnectFailure(c.target, outcome);
-    ASSERT_EQ(host.notices.size(), 1u);
-    EXPECT_TRUE(FitsPattern(host.notices[0], "####-##-## ##:##:## Device Gate(127.0.0.1) " + reason))
-        << host.notices[0];
+    ExpectTold(connector, host, c.target, outcome, reason);
   }
   // The camera was asked for its user record, and nothing after the silence.
   for (const auto& command : camera.Commands()) EXPECT_EQ(command.request.code, 0x1000001Eu);
@@ -295,30 +294,16 @@
     SCOPED_TRACE(static_cast<int>(path));
     EnglishHost host;
     DeviceConnector connector(&host);
-    ConnectOutcome outcome;
-    switch (path) {
-      case Path::kDeviceTree:
-        EXPECT_EQ(connector.OpenSession(target, &outcome), nullptr);
-        connector.NoticeConnectFailure(target, outcome);
-        ASSERT_EQ(host.notices.size(), 1u);
-        EXPECT_TRUE(FitsPattern(host.notices[0], "####-##-## ##:##:## Device Gate(127.0.0.1) " + reason))
-            << host.notices[0];
-        break;
-      case Path::kMapMark:
-        EXPECT_EQ(connector.OpenMapSession(target, &outcome), nullptr);
-        EXPECT_TRUE(
-            FitsPattern(connector.ConnectFailedNotice(target, outcome), "####-##-## ##:##:## Device Gate(127.0.0.1) " + reason));
-        break;
-      case Path::kNewDevice: {
-        const NewDeviceSession opened = connector.OpenNewDevice(target);
-        EXPECT_EQ(opened.session, nullptr);
-        outcome = opened.failure;
-        break;
-      }
+    Attempt attempt;
+    if (path == Path::kMapMark) {
+      attempt.session = connector.OpenMapSession(target, &attempt.outcome);
+      EXPECT_EQ(attempt.session, nullptr);
+      EXPECT_EQ(attempt.outcome.failure, ConnectFailure::kTooManyChannels);
+    } else {
+      attempt = Connect(connector, target, path == Path::kNewDevice, ConnectFailure::kTooManyChannels);
     }
-    EXPECT_EQ(outcome.failure, ConnectFailure::kTooManyChannels);
-    EXPECT_EQ(outcome.channels, 17);
-    EXPECT_EQ(Reason(outcome), reason);
+    EXPECT_EQ(attempt.outcome.channels, 17);
+    ExpectTold(connector, host, target, attempt.outcome, reason);
   }
 }
 
@@ -425,25 +410,16 @@
   target.address = "dvr-yard.example";
   for (const bool new_device : {false, true}) {
     SCOPED_TRACE(new_device ? "the device manager's connect" : "the device tree's connect");
-    DeviceSession* session = nullptr;
-    ConnectOutcome outcome{ConnectFailure::kNone};
+    Attempt attempt;
     auto workers = std::make_unique<ConnectWorkers>();
     const int queries = name_server.Queries();
-    ASSERT_TRUE(workers->Start(1, [&] {
-      if (new_device) {
-        const NewDeviceSession opened = connector.OpenNewDevice(target);
-        session = opened.session;
-        outcome = opened.failure;
-      } else {
-        session = connector.OpenSession(target, &outcome);
-      }
-    }));
+    ASSERT_TRUE(workers->Start(1, [&] { attempt = Connect(connector, target, new_device, ConnectFailure::kOther); }));
     ASSERT_TRUE(name_server.WaitForQueries(queries + 1, 20s));
     const Clock::time_point stop = Clock::now();
     workers.reset();
     EXPECT_LT(Clock::now() - stop, 5s);
-    EXPECT_EQ(session, nullptr);
-    EXPECT_EQ(outcome.failure, ConnectFailure::kOther);
+    EXPECT_EQ(attempt.session, nullptr);
+    EXPECT_EQ(attempt.outcome.failure, ConnectFailure::kOther);
   }
 }
 
